When lagging ticks are settled in one go, the cycle totals, LCD-off counters, serial countdown and sound span are advanced by hand-written copies of the rules that an ordinary tick follows. The benchmark shortcut likewise carries its own copy of the divider update. A change to one copy that misses the other would make guest time depend on how ticks were batched, which is hard to notice. Please have settled ticks and ordinary ticks go through the same accounting for these items. Guest-visible results, sample timing and the interfaces other files use must stay as they are.

There are two ways for guest time to reach the counters. An ordinary tick goes through add_cycles, timer_step and lazy_audio. Ticks that were merely counted are settled later by settle_lagging, which takes the whole of lag_cycles as one amount d and applies it. The result must be the same either way, yet settle_lagging spells out most of its steps again instead of calling the ones that already exist.

The copies are easy to list. total_cycles, frame_cycles, frame_lcd_off_cycles and total_lcd_off_cycles are advanced in add_cycles and once more in settle_lagging. The sound span is opened in lazy_audio and once more in settle_lagging, with the same four audio_ fields filled in. The serial countdown is a bare subtraction from serial_cycles_remaining. Finally, benchmark_tick writes div_counter and io[0x04] with the same two statements as timer_step, only with a literal 4.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone adds a per-frame counter to add_cycles and forgets settle_lagging, the total is right when every tick takes the full path and wrong when ticks are batched. That kind of fault depends on scheduling, so it would show up far from its cause.

The simplest idea would be to call add_cycles from settle_lagging, but that is incorrect. add_cycles also advances ctx->cycles, and that field is already current for a lagging tick: tick.h says such a tick adds to both cycles and lag_cycles. Calling add_cycles would count d twice in cycles. It would also repeat the run budget test and the dark-LCD frame test, which belong to the tick that reaches the limit. So I take out just the part that really lags, the two totals and the LCD-off pair, as count_cycles, and let add_cycles call it after advancing cycles.

This moves the LCD-off additions ahead of the budget test inside add_cycles. The budget test reads cycles, run_start_cycles and run_cycle_budget and can set stopped, while the LCD-off additions touch none of those. The order therefore does not matter. The frame test that follows still sees frame_cycles after the addition, as it does now.

For sound, lazy_audio already does everything settling needs, provided cycles and base are both d and the remainder is 0, since the skipped ticks are all single speed. The one obstacle is that it reads ctx->cgb_double_speed itself, whereas settle_lagging always opens a span with audio_span_double_speed at 0. The lagging cycles belong to the speed at which they were counted. I know that the interrupt code calls tsrt_audio_sync because the open span belongs to the old speed, and I do not want settling to depend on whether that call comes just before or just after the flag changes. So the speed becomes a parameter: full_tick passes the current flag, and settling passes 0.

With that parameter in place, the for loop in lazy_audio is more machinery than the job needs. It runs a second time in one case, when a span is open at the other speed. Then it syncs, goes round, opens a new span and breaks. Written straight, this is a speed check that may sync, followed by an opening step if audio_pending_cycles is 0. That relies on tsrt_audio_sync leaving audio_pending_cycles at 0 when a sound processor exists, which the present loop needs too, since otherwise it would not end.

Take a settle with d = 40, no open span, div_counter at 0x1234 and gb_audio_cycles_until_sample returning 95. The present code opens the span with audio_span_div_counter = 0x1234, sets audio_pending_cycles to 40 and audio_cycles_to_sample to 95 - 40 = 55. Then timer_step runs, and with the timer off it brings div_counter to 0x125C and io[0x04] to 0x12. Under the new lines lazy_audio gets 0x1234 as div_before, finds no open span and opens one with m = 95. Since 95 is greater than the base of 40, it leaves 55, and the divider then moves exactly as before.

That example also shows why the sound step has to stay ahead of timer_step in settle_lagging. The span must record the divider as it stood at the first skipped tick. If the timer went first, the span would start at 0x125C, and the sound processor would place its divider-driven steps 40 cycles early. I keep a comment there so that nobody tidies the order away.

Now take an open span with audio_span_double_speed = 1 and audio_pending_cycles = 60, and an ordinary single-speed tick of 4. Today the first pass of the loop skips the opening, finds the mismatch and syncs, and the second pass opens a span at the new speed. The straight version syncs on its first test, then opens on its second, and audio_pending_cycles ends up starting from 4. If gb_audio_cycles_until_sample answers 0xFFFFFFFF, both versions return before adding anything, so the case with no sample due is unchanged.

For the serial port I call gb_serial_tick from settle_lagging instead of subtracting, under the same serial_active test. The only possible difference would be its completion path, and that should not be reachable here. tick.h gives the end of a serial transfer as one of the events that bound lag_room, so d stays below serial_cycles_remaining. A transfer with 512 cycles left and d = 40 ends at 472 both ways. I do not call step_components, because that would also step OAM DMA, which settling does not do today.

The benchmark conditions in settle_lagging stay the same. The cartridge clock and the sound span are still settled just when tsrt_benchmark_fast_tick_enabled is clear, while the totals, the serial port and the timer are settled in both modes. The comment above the function currently mentions the picture processor as though it were caught up there, although the body never does so. Since I am describing the function anew anyway, I say that the picture processor is left to the caller.

The divider gets a small helper, count_divider, used by timer_step and by the shortcut in benchmark_tick. I do not have the shortcut call timer_step, because timer_step also tests tsrt_force_scalar_timer. The shortcut ignores that switch at present, and sending it through timer_step would change which ticks reach gb_timer_tick. Sharing just the two assignments keeps each caller's own condition. With div_counter at 0xFFFE, a tick of 4 still wraps to 0x0002 and io[0x04] becomes 0.

A test should compare batching with stepping. Run the same sequence of 4-cycle ticks once with scheduling on and once without it, settle, and compare total_cycles, frame_cycles, both LCD-off counters, div_counter, io[0x04], serial_cycles_remaining and the audio span fields. It is worth doing with lcd_off_span_active set, with a serial transfer under way, and with the settle falling in the middle of an open span as well as before one exists. A case with a speed change while a span is pending would pin down the rewritten start of lazy_audio.

@@ -37,15 +37,21 @@
 
 constexpr uint32_t kLcdOffFrameCycles = 70224;
 
-inline void add_cycles(GBContext* ctx, uint32_t base) {
-    ctx->cycles += base;
+// The totals that lag behind `cycles` between events: a tick counts them at
+// once, skipped ticks when they are settled.
+inline void count_cycles(GBContext* ctx, uint32_t base) {
     ctx->total_cycles += base;
     ctx->frame_cycles += base;
-    if (ctx->run_cycle_budget != 0 && ctx->cycles - ctx->run_start_cycles >= ctx->run_cycle_budget) ctx->stopped = 1;
     if (ctx->lcd_off_span_active) {
         ctx->frame_lcd_off_cycles += base;
         ctx->total_lcd_off_cycles += base;
     }
+}
+
+inline void add_cycles(GBContext* ctx, uint32_t base) {
+    ctx->cycles += base;
+    count_cycles(ctx, base);
+    if (ctx->run_cycle_budget != 0 && ctx->cycles - ctx->run_start_cycles >= ctx->run_cycle_budget) ctx->stopped = 1;
     // With the LCD off no VBlank ends the frame: a frame's length of cycles
     // does, for the run loops only (frame limits, polling, pacing); nothing
     // the guest can see changes.
@@ -95,11 +101,16 @@
     }
 }
 
+// The divider and its register, which shows the counter's high byte.
+inline void count_divider(GBContext* ctx, uint32_t cycles) {
+    ctx->div_counter = (uint16_t)(ctx->div_counter + cycles);
+    ctx->io[0x04] = (uint8_t)(ctx->div_counter >> 8);
+}
+
 // The timer's common case inline: only the divider counts.
 inline void timer_step(GBContext* ctx, uint32_t cycles) {
     if (ctx->tima_reload_state == 0 && !(ctx->io[0x07] & 4) && tsrt_force_scalar_timer != 1) {
-        ctx->div_counter = (uint16_t)(ctx->div_counter + cycles);
-        ctx->io[0x04] = (uint8_t)(ctx->div_counter >> 8);
+        count_divider(ctx, cycles);
         return;
     }
     gb_timer_tick(ctx, cycles);
@@ -110,22 +121,21 @@
     if (ctx->serial_active) gb_serial_tick(ctx, cycles);
 }
 
-void lazy_audio(GBContext* ctx, uint32_t cycles, uint32_t base, uint16_t div_before, uint8_t rem_before) {
-    for (;;) {
-        if (ctx->audio_pending_cycles == 0) {
-            uint32_t m = gb_audio_cycles_until_sample(ctx->apu);
-            if (m == 0xFFFFFFFFu) return;
-            ctx->audio_span_div_counter = div_before;
-            ctx->audio_span_cycle_remainder = rem_before;
-            ctx->audio_span_double_speed = ctx->cgb_double_speed != 0;
-            ctx->audio_cycles_to_sample = m;
-        }
-        // A span is handed over at the speed it was opened with.
-        if (ctx->audio_pending_cycles != 0 && ctx->audio_span_double_speed != (ctx->cgb_double_speed != 0)) {
-            tsrt_audio_sync(ctx);
-            continue;
-        }
-        break;
+// Adds time to the open sound span, opening one first if there is none, and
+// hands the span over once a sample falls due. The divider, remainder and
+// speed are those at the start of the added time, which is one tick or all
+// the skipped ticks being settled.
+void lazy_audio(GBContext* ctx, uint32_t cycles, uint32_t base, uint16_t div_before, uint8_t rem_before,
+                uint8_t double_speed) {
+    // A span is handed over at the speed it was opened with.
+    if (ctx->audio_pending_cycles != 0 && ctx->audio_span_double_speed != double_speed) tsrt_audio_sync(ctx);
+    if (ctx->audio_pending_cycles == 0) {
+        const uint32_t m = gb_audio_cycles_until_sample(ctx->apu);
+        if (m == 0xFFFFFFFFu) return;
+        ctx->audio_span_div_counter = div_before;
+        ctx->audio_span_cycle_remainder = rem_before;
+        ctx->audio_span_double_speed = double_speed;
+        ctx->audio_cycles_to_sample = m;
     }
     ctx->audio_pending_cycles += cycles;
     if (ctx->audio_cycles_to_sample > base)
@@ -154,7 +164,7 @@
             tsrt_audio_sync(ctx);
             gb_audio_step_timed(ctx, div_before, cycles, ctx->cgb_double_speed != 0, rem_before);
         } else {
-            lazy_audio(ctx, cycles, base, div_before, rem_before);
+            lazy_audio(ctx, cycles, base, div_before, rem_before, ctx->cgb_double_speed != 0);
         }
     }
     commit_ei(ctx);
@@ -167,8 +177,7 @@
     if (cycles == 4 && !ctx->dma.pending && !ctx->dma.active && !ctx->serial_active && !(ctx->io[0x07] & 4) &&
         ctx->tima_reload_state == 0 && ((ctx->cycles + 4) & 0x3FC) != 0 && !interrupt_serviceable(ctx)) {
         add_cycles(ctx, 4);
-        ctx->div_counter = (uint16_t)(ctx->div_counter + 4);
-        ctx->io[0x04] = (uint8_t)(ctx->div_counter >> 8);
+        count_divider(ctx, 4);
         commit_ei(ctx);
         return;
     }
@@ -262,44 +271,22 @@
 
 inline void schedule(GBContext* ctx) { ctx->lag_room = ctx->scheduling ? next_event_distance(ctx) : 0; }
 
-// The skipped ticks, all single speed with nothing due: counters, cartridge
-// clock, serial countdown, sound span and timer, then (outside benchmark
-// mode, where it is caught up only at its own points) the picture processor.
+// The skipped ticks, all single speed with nothing due, taken as one stretch
+// through the same steps as a full-path tick. `cycles` already holds them,
+// and the picture processor is left to the caller.
 void settle_lagging(GBContext* ctx) {
     const uint32_t d = ctx->lag_cycles;
     if (d == 0) return;
     ctx->lag_cycles = 0;
     // The next event stays where it was.
     ctx->lag_room = ctx->lag_room > d ? ctx->lag_room - d : 0;
-    ctx->total_cycles += d;
-    ctx->frame_cycles += d;
-    if (ctx->lcd_off_span_active) {
-        ctx->frame_lcd_off_cycles += d;
-        ctx->total_lcd_off_cycles += d;
-    }
-    if (ctx->serial_active) ctx->serial_cycles_remaining -= d;
-    const bool benchmark = tsrt_benchmark_fast_tick_enabled != 0;
-    if (!benchmark) {
+    count_cycles(ctx, d);
+    if (ctx->serial_active) gb_serial_tick(ctx, d);
+    if (!tsrt_benchmark_fast_tick_enabled) {
         if (gb_is_clock_cartridge(ctx)) gb_rtc_tick(ctx, d);
-        if (ctx->apu) {
-            bool open = ctx->audio_pending_cycles != 0;
-            if (!open) {
-                // The span opens at the first skipped tick, with the divider
-                // as it stood then.
-                const uint32_t m = gb_audio_cycles_until_sample(ctx->apu);
-                if (m != 0xFFFFFFFFu) {
-                    ctx->audio_span_div_counter = ctx->div_counter;
-                    ctx->audio_span_cycle_remainder = 0;
-                    ctx->audio_span_double_speed = 0;
-                    ctx->audio_cycles_to_sample = m;
-                    open = true;
-                }
-            }
-            if (open) {
-                ctx->audio_pending_cycles += d;
-                ctx->audio_cycles_to_sample -= d;
-            }
-        }
+        // Before the timer: a span opens at the first skipped tick, with the
+        // divider as it stood then.
+        if (ctx->apu) lazy_audio(ctx, d, d, ctx->div_counter, 0, 0);
     }
     timer_step(ctx, d);
 }
